CWorkAside can lose track of the work it runs. If the done that Finish runs starts the next work, that work's own done never comes from the event loop and Pending stays true. If Start cannot get a thread, Pending still claims work, and Finish runs a done whose work never ran. If the wait inside Finish throws, Finishing stays true. With an empty done, Stop denies that work was running and Finish does not wait. What it reports and runs should match the work really under way in these cases, because dialogs steer by it.

CWorkAside keeps a few fields about the work started last: the thread, the done to run afterwards, a generation number and the finishing flag. Pending, Stop and Finish all answer from these fields, so each answer is only as good as the moment at which the fields are updated. There are four situations in which the present order of updates leaves them wrong.

The worst one is at the end of Finish, which calls runDone and only then increments generation. The increment is meant to retire the work that has just finished, so that its queued notice is ignored. But done is arbitrary code, and starting the next piece of work from it is a natural thing to do. In that case the increment hits the new work instead of the old one.

Numbers make this plain. On a fresh object generation is 0. Starting work A calls Stop, which makes it 1, and then Start makes it 2, so A carries 2. Finish runs A's done, which starts B: Stop makes the number 3 and Start makes it 4, so B carries 4. Control returns to Finish, which makes it 5. B's notice arrives with 4, is taken for a late one and is ignored. B's done never runs from the event loop, and Pending stays true until somebody calls Stop or Finish.

The cure is to retire the old work before its done runs. I want one helper in State, settle, that joins the thread, increments generation, clears the bookkeeping and hands back the done. runDone then calls whatever settle returned and touches no field afterwards. In the same example Finish moves the number to 3 first, B's Start takes it through 4 to 5, B carries 5, and nothing changes it before B's notice arrives. A's old notice still carries 2 and is still ignored. As a side benefit, Finish no longer writes to State after done has returned, which matters if done destroys the object.

Stop does almost the same steps by hand: join, clear done, increment. It can use settle too and simply drop the returned function. I prefer that to moving the increment within Finish alone, because then the two ways of ending work cannot drift apart again.

The second situation is in Start, which stores done before it constructs the std::thread. That constructor throws std::system_error when no thread can be had. The exception leaves Start, but done is already in place, so Pending returns true. A later Finish finds no joinable thread, skips the wait and runs a done that expects a result nobody computed. Storing done after the thread exists solves this without a catch block, and the caller still gets the exception. It is also safe against a very quick piece of work: the notice is queued for the user-interface thread, which is still inside Start at that point and cannot deliver it yet.

The third is the finishing flag, which Finish sets by hand and resets after busy.Run. Run does its job on a thread of its own, so it can probably fail for want of a thread in the same way. The reset is then skipped, and while the flag is set a notice is left for Finish to act on, although no Finish is waiting any more. The option dialog also branches on Finishing(), so it would be misled for good. QScopedValueRollback resets the flag on both paths. I declare it after the CBusyScope so that the flag still drops before the scope ends, as it does today. I could catch the exception and join on the spot instead, but that would hide the failure and freeze the windows. With the flag reset, the work stays pending and its notice can still run done.

The fourth is that Stop, Finish and Pending use the done function itself as the sign that work exists. An empty std::function converts to false, so after Start(work, {}) Stop returns false although it has just stopped running work, and Finish returns at once without waiting. A separate pending flag, set next to done at the end of Start and cleared in settle, gives the true answer: Stop returns true and Finish waits. runDone must keep testing the function before it calls it, since calling an empty one would throw.

For a caller who passes a real done and starts nothing from it, the results stay as they are: Stop returns true once and then false, and a second Finish does nothing.

A test should pin down the chained case: start A with a done that starts B, call Finish, check that Pending is true, then let the event loop run until B's done has run exactly once. A second test should start work with an empty done that waits for the stop flag and expect true from Stop, then false. The two failures for want of a thread are hard to provoke portably, so I would rely on the order of the statements there.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "platform/ui/Busy.h"
 
@@ -15,7 +16,8 @@
     std::thread thread;
     std::atomic<bool> stop{false};
     std::function<void()> done;
-    unsigned generation = 0; ///< of the work started last: a late notice of one stopped since is ignored
+    bool pending = false;    ///< work was started whose done has not run; done may be empty, so it cannot tell
+    unsigned generation = 0; ///< of the work started last: a late notice of one stopped or finished since is ignored
     bool finishing = false;  ///< Finish waits for the thread: a notice that comes meanwhile is Finish's to act on
     QObject receiver;        ///< its notices are dropped with it, so none reaches a dialog that has gone
 
@@ -24,9 +26,18 @@
             thread.join();
         }
     }
+    /// Closes the books on the work started last: waits for its thread, has a notice of it that is still on its
+    /// way ignored, and hands over its done, which is empty when there is none to run.
+    std::function<void()> settle() {
+        join();
+        ++generation;
+        pending = false;
+        return std::exchange(done, {});
+    }
+    /// Settles before it calls done, which may start the next work: what it sets here must stand, so nothing
+    /// of the state is touched afterwards.
     void runDone() {
-        join();
-        if (std::function<void()> task = std::exchange(done, {})) {
+        if (const std::function<void()> task = settle()) {
             task();
         }
     }
@@ -42,7 +53,6 @@
     Stop();
     State& state = *m_state;
     state.stop = false;
-    state.done = std::move(done);
     const unsigned generation = ++state.generation;
     QPointer<QObject> receiver(&state.receiver);
     state.thread = std::thread([&state, generation, receiver, work = std::move(work)] {
@@ -62,32 +72,34 @@
             },
             Qt::QueuedConnection);
     });
+    // Only once the thread is there: when it cannot be started, nothing is pending and Finish has no done to
+    // run. The notice cannot overtake this, since it waits for the event loop of the thread that runs here.
+    state.done = std::move(done);
+    state.pending = true;
 }
 
 bool CWorkAside::Stop() {
     State& state = *m_state;
-    const bool running = static_cast<bool>(state.done);
+    const bool running = state.pending;
     state.stop = true;
-    state.join();
-    state.done = {};
-    ++state.generation;
+    state.settle(); // the done it hands over is dropped, never run
     return running;
 }
 
 void CWorkAside::Finish() {
     State& state = *m_state;
-    if (!state.done) {
+    if (!state.pending) {
         return;
     }
     if (state.thread.joinable()) {
         // Like any long handler: the windows repaint, and after a moment the busy cursor shows and input waits.
-        state.finishing = true;
         CBusyScope busy;
+        // Reset even when Run throws: the work is then still pending, and its notice must not be left to a
+        // Finish that no longer waits.
+        const QScopedValueRollback<bool> finishing(state.finishing, true);
         busy.Run([&state] { state.join(); });
-        state.finishing = false;
     }
     state.runDone();
-    ++state.generation;
 }
 
 bool CWorkAside::Finishing() const {
@@ -95,7 +107,7 @@
 }
 
 bool CWorkAside::Pending() const {
-    return static_cast<bool>(m_state->done);
+    return m_state->pending;
 }
 
 } // namespace corvane
